The map screen shows stars only level by level. To learn how complete a city is, the player has to add up the small stars by hand, and has to open the neighbouring cities to learn anything about them. Show above the level grid how many stars the player has earned in the shown city out of those it offers. While the mouse is over the previous-city or next-city button, show the same count for that city on the button. The star beside the count should be gold once every star is earned and grey before that. A missing city, or one without levels, shows no count.

The map keeps a star count for each level place and nothing larger. BuildCity takes bestStars out of the current progress record for each level, stores it in place->stars, and DrawPlace turns that into three gold or grey stars. No sum is made for the city, although every number needed for it is already read. A player who wants the remaining stars has to scan the grid, then switch city and scan again.

The data for other cities is just as close. The stage list gives the number of levels of any city, and GlobalLevelIndex maps a city and a level to the index used in the record. So the count of a neighbouring city can be computed without building its places. That makes it reasonable to show it on the city buttons, where the player decides whether to go there.

The next question is where the count lives. It needs a text label that survives from frame to frame, and this change should not alter the map's class declaration. A small file-local widget, TCityStars, added as a child of the map solves both: the base window owns and deletes its children, and it draws them after the map's own picture. I find the widgets again by name, the same way the constructor probably finds its buttons.

I considered drawing the count straight from the map's DrawSelf with a label made on the spot. That would look up the font and format the text on every frame for something that changes only when a city is built. With a widget, the text is formed and measured once per BuildCity, and drawing is only a matter of placing a plate, a star and a label.

The pictures are the ones the map already loads: m_goldStar, m_greyStar and m_namePlate. The widget keeps a reference to the map and borrows them, so no new asset is needed. Sharing is safe because every use sets the position right before it draws. On destruction the map's pictures go before the base class deletes its children, but the widget's destructor never touches them. The plate is not just decoration either: kLabelColour is a very dark brown, which would be hard to read on an arbitrary map background.

For the grid, the count is centred over the full width of the columns and 20 pixels above m_boardY. I prefer that to a place under the last row, because the number of rows differs between cities and the count would jump when the player changes city. With m_boardX 60, m_boardY 200, places 120 wide, a space of 10 and 7 columns, the grid is 130 * 7 - 10 = 900 wide, so the centre lands at x 510 and y 180. Whether that spot is free of artwork and reward pictures still has to be checked on the real map.

For the buttons, the plate sits at the button's horizontal middle and kPlateY below its top edge. This keeps the count on the button itself, so it cannot fall off the screen just because a button stands near the border. A button at 900, 650 that is 80 wide gets its plate at 940, 664. These two widgets draw only while their button's m_hover is set, so the map stays calm until the player points at a button. If the description has no such button, no widget is created for it.

Take a city of nine levels whose record holds 3, 3 and 2 stars for the first three levels and 0 for the others. At present the player sees eight gold stars scattered over three places and no total. With the change the plate above the grid reads "8/27" beside a grey star, since 9 * 3 is 27. Once all nine levels have three stars, the text becomes "27/27" and the star turns gold.

A second example is the edge of the catalogue. On the first city, m_currentCity is 0, so the previous city is -1. UpdateTally leaves both numbers at 0 for an index outside the stage list, and DrawSelf returns at once when m_possible is 0. The same rule covers the city after the last one, and a city that exists but has no levels, so "0/0" never appears.

BuildCity also accepts an out-of-range index: it stores the index and then returns before making places. I therefore refresh the counts right after m_currentCity is set, before that return. Otherwise an empty map could keep the total of the city shown before it. Since the counts are made on every build, and showing the map builds the current city again, new stars from a finished level appear when the player comes back.

The expression that reads bestStars has a bounds check, because the record may hold fewer levels than the catalogue. Both the places and the totals need exactly that rule, so I move it into BestStars and call it from both. A level missing from the record counts as 0 in the total, just as its place gets 0 stars. The literal 3 in DrawPlace likewise becomes kStarsPerLevel, so that the stars drawn per place and the total offered by a city cannot drift apart.

Mouse handling must not change. A child window above the grid or on a button could swallow moves and clicks meant for what lies under it. The widgets keep their default size of 0 by 0, and the window's containment test is half-open, so no point lies inside them. Their position serves purely as the centre of the plate.

For the text, the widget centres the star, a 4-pixel gap and the digits as one group. A star 20 wide and a text 40 wide make a group of 64, which around x 510 starts at 478, with the label at 502. MeasureWrapped supplies the text width, and m_textWidth starts from 0 so that a missing font still gives a defined position. The label's top is kPlateY above the plate's centre, the relation that a level place's label and plate probably have too. The text uses only digits and a slash, so it needs no entry in the text table, but I still have to check that the default font contains the slash.

A test should build a city with a known record and look at the label behind the count, or at what is drawn. It should cover a partly finished city, a complete one that gets the gold star, the first and last city with their button hovered, and an out-of-range index after a valid one. It should also check that a hovered next button shows the following city's numbers rather than those of the shown one. Finally, a click through the plate on a button should still change the city.

@@ -4,7 +4,9 @@
  * current city, starts both tip timers and rebuilds the reward places as child windows. Update
  * counts down the tips and advances the effects. The mouse handlers set each place's hover and
  * pressed flags, which DrawPlace and DrawOver read. PlayLevel writes the chosen city and level
- * into the current progress record before the room screen replaces the map.
+ * into the current progress record before the room screen replaces the map. BuildCity also counts
+ * the stars of the shown city and of its neighbours; TCityStars draws the counts over the grid and
+ * on the hovered city button.
  */
 #include "game/ui/mapwindow.h"
 
@@ -38,6 +40,13 @@
 constexpr int32_t kPressedShift = 2;
 constexpr int32_t kPreviewX = 50, kPreviewY = 49, kPlateY = 14;
 constexpr int32_t kLabelWidth = 300, kLabelHeight = 20;
+constexpr int32_t kStarsPerLevel = 3;
+// The city's star count: its centre above the grid, and the gap between its star and its text.
+constexpr int32_t kTallyRise = 20, kTallyGap = 4;
+// The names under which the map finds its star counts among its children.
+constexpr const char* kCityTally = "citystars";
+constexpr const char* kPrevCityTally = "prevcitystars";
+constexpr const char* kNextCityTally = "nextcitystars";
 // Channels are given as byte values divided by 255.
 const KS50::TColor kLabelColour{39.0f / 255.0f, 14.0f / 255.0f, 1.0f / 255.0f, 1.0f};
 
@@ -67,6 +76,91 @@
 
 int32_t StageCount() {
     return int32_t(TStages::Instance().m_stages.size());
+}
+
+// The best result of a level; a level the record does not hold yet has no stars.
+int32_t BestStars(const TProgressRecord& record, int32_t global) {
+    return size_t(global) < record.m_levels.size() ? record.m_levels[size_t(global)].bestStars : 0;
+}
+
+// The stars earned in one city out of those it offers, such as "8/27", on a name plate centred on
+// the window's position. With a button it shows only while the mouse is over that button. The
+// window keeps its size of 0 by 0, so the mouse reaches what lies under it.
+class TCityStars : public TMyWindow {
+public:
+    TCityStars(const char* name, TMapWindow& map, const TMyButton* button)
+        : m_map(map), m_button(button) {
+        m_name = name;
+        m_label.SetFont("default");
+        m_label.SetSize(kLabelWidth, kLabelHeight);
+        m_label.SetAlign(TSimpleTextImage::kLeft);
+        m_label.SetColor(kLabelColour);
+    }
+
+    void SetStars(int32_t earned, int32_t possible) {
+        m_earned = earned;
+        m_possible = possible;
+        const std::string text = std::to_string(earned) + "/" + std::to_string(possible);
+        m_label.SetWideText(std::u16string(text.begin(), text.end()));
+        // Stays 0 without a font.
+        m_textWidth = 0;
+        m_label.MeasureWrapped(kLabelWidth, m_label.GetText(), -1, &m_textWidth);
+    }
+
+    void DrawSelf() override {
+        // A missing city and a city without levels offer no stars and show no count.
+        if (m_possible == 0 || (m_button && !m_button->m_hover)) return;
+        const int32_t centreX = DrawX(), centreY = DrawY();
+        m_map.m_namePlate.SetPosition(centreX, centreY, true);
+        m_map.m_namePlate.Draw(1.0f);
+        // Gold only when nothing is left to earn.
+        StaticImage& star = m_earned >= m_possible ? m_map.m_goldStar : m_map.m_greyStar;
+        // The star, the gap and the text are centred together.
+        const int32_t left = centreX - (star.GetWidth() + kTallyGap + m_textWidth) / 2;
+        star.SetPosition(left, centreY - star.GetHeight() / 2, false);
+        star.Draw(1.0f);
+        // The label stands to the plate as a level place's type label does.
+        m_label.SetPosition(left + star.GetWidth() + kTallyGap, centreY - kPlateY);
+        m_label.Draw();
+    }
+
+private:
+    // Lends the star and plate pictures.
+    TMapWindow& m_map;
+    const TMyButton* m_button;
+    TSimpleTextImage m_label;
+    int32_t m_earned = 0, m_possible = 0;
+    int m_textWidth = 0;
+};
+
+// Counts the city's stars into the named child of the map and centres it on the point.
+void UpdateTally(const TMapWindow& map, const char* name, int32_t city, int32_t x, int32_t y) {
+    auto* tally = dynamic_cast<TCityStars*>(map.FindChild(name));
+    if (!tally) return;
+    int32_t earned = 0, possible = 0;
+    if (city >= 0 && city < StageCount()) {
+        const TStages& stages = TStages::Instance();
+        const TProgressRecord& record = TProgress::Instance().Current();
+        const int32_t levels = int32_t(stages.m_stages[size_t(city)]->m_levels.size());
+        for (int32_t n = 0; n < levels; ++n)
+            earned += BestStars(record, stages.GlobalLevelIndex(city, n));
+        possible = levels * kStarsPerLevel;
+    }
+    tally->SetStars(earned, possible);
+    tally->SetPosition(x, y);
+}
+
+// The shown city's count goes above the middle of the grid, the neighbours' onto their buttons.
+void UpdateCityTallies(const TMapWindow& map) {
+    const int32_t gridWidth = (map.m_placeWidth + map.m_spaceW) * map.m_columns - map.m_spaceW;
+    UpdateTally(map, kCityTally, map.m_currentCity, map.m_boardX + gridWidth / 2,
+                map.m_boardY - kTallyRise);
+    if (const TMyButton* button = map.m_prevCity)
+        UpdateTally(map, kPrevCityTally, map.m_currentCity - 1, button->m_x + button->m_width / 2,
+                    button->m_y + kPlateY);
+    if (const TMyButton* button = map.m_nextCity)
+        UpdateTally(map, kNextCityTally, map.m_currentCity + 1, button->m_x + button->m_width / 2,
+                    button->m_y + kPlateY);
 }
 
 } // namespace
@@ -137,6 +231,10 @@
     m_greyStar.Load("textures/map/graystar");
     m_namePlate.Load("textures/map/plashka_mini");
     m_columns = kColumns;
+    // Children of the map, which deletes them; added after the buttons, so they draw over them.
+    AddChild(new TCityStars(kCityTally, *this, nullptr));
+    if (m_prevCity) AddChild(new TCityStars(kPrevCityTally, *this, m_prevCity));
+    if (m_nextCity) AddChild(new TCityStars(kNextCityTally, *this, m_nextCity));
 }
 
 void TMapWindow::FindLayoutValues() {
@@ -187,6 +285,8 @@
 void TMapWindow::BuildCity(int32_t index) {
     m_effects.Clear();
     m_currentCity = index;
+    // Before the range check below, so that a city without places keeps no old count.
+    UpdateCityTallies(*this);
     m_places.clear();
     const TStages& stages = TStages::Instance();
     // An out-of-range index still becomes m_currentCity, but the city gets no places.
@@ -208,8 +308,7 @@
         place->preview.Load("textures/layouts/" + (mahjong ? mahjong->m_title : std::string()));
         place->levelFile = info ? info->m_fileName : std::string();
         place->typeLabel.SetTextKey(TBoardMahjong::GameTypeName(layType));
-        place->stars =
-            size_t(global) < record.m_levels.size() ? record.m_levels[size_t(global)].bestStars : 0;
+        place->stars = BestStars(record, global);
         place->starX = m_starX;
         place->starY = m_starY;
         place->typePicture = &m_typePictures[TypePictureIndex(layType)];
@@ -319,7 +418,7 @@
     picture.SetSourceRectXYWH(0, frame * place.height, place.width, place.height);
     picture.SetPosition(place.x, place.y, false);
     picture.Draw(1.0f);
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kStarsPerLevel; ++i) {
         // Three stars, gold below the count: 2 stars draw gold, gold, grey.
         StaticImage& star = *(i < place.stars ? place.goldStar : place.greyStar);
         // While pressed, the stars and the preview shift 2 pixels, but the type picture does not.
